The map list fragment reserves its memory before it is written, but the reserved size has little to do with the text that follows. Names are counted at their raw length, so a drum set with many quotes or ampersands in its key names can outgrow the reservation and force the string to reallocate. A plain instrument bank without bank-select values gets about twice the room it needs. The reservation should cover the names as they are actually written and stay close to the real length. The generated XML must remain the same.

EstimateSize exists so that the fragment is built in one allocation, as its comment says. It adds a constant and the raw name length for every map, program slot, bank and named key, and finally adds one eighth of the sum as room for entities. The result feeds a reservation only, so a wrong sum never damages the XML. It does defeat the purpose of the function, because the string then has to grow and copy itself while it is being filled.

The main cause is that the function measures m_strName and the tone names before escaping, while the names that reach the output are escaped. The allowance of one eighth is taken from the whole sum, markup included, and has no connection with how many characters actually turn into entities. A collection with none of them pays for the allowance anyway, and a collection with many of them exceeds it.

A drum set shows this. Take one map named Kit, program 0, one bank named Std with MSB 127 and no LSB, and the keys 36, 38, 42 and 46 all named "A" & "B", quotes included. Each of these key names has 9 raw bytes. If EscapeXml writes the usual &quot; and &amp;, the escaped form has 33 bytes. The present sum is 35 for the map, 43 for the slot, 51 for the bank and 45 for each key, which makes 309, or 347 with the eighth added. The text itself needs 363 bytes even with one-character line ends, so the string outgrows its reservation.

The constants are loose as well. A bank gets 48 bytes whether it closes itself or is written open with a closing line. The open form with two three-digit bank-select values already takes 49 bytes of tabs and markup before its two line ends, so 48 is too small there. A self-closing bank named Piano without bank-select values gets 53 bytes, plus its share of the eighth, where the new bound is 27. The two errors point in opposite directions, so no single larger constant or fraction repairs both.

I therefore want the sum to follow the text. LineSize takes the tab level and the markup with the values left out, and adds two bytes for the line end. The markup stands in the sum as a literal, so it can be compared directly with the format strings used for writing. Bank-select attributes are taken from the BankSelect table, whose empty entry for 255 then correctly counts as zero. Program numbers and keys count as three digits, which is enough for 128 and 127.

For the names I measure the result of EscapeXml. Counting the special characters in EstimateSize would avoid some temporary strings, but it would repeat the entity rules in a second place, and the two could drift apart. The price is that each name written is escaped once more during the first walk. Names are probably short, so I accept that cost in exchange for a sum that needs no guessed allowance. Raising the fraction to the worst case of an entity would multiply the reservation for every ordinary collection.

With the new sum the drum set comes to 30 for the map, 39 for the slot, 46 for the bank and 66 for each key, 379 in total. The text takes 373 bytes if line ends have two characters, and 363 if they have one. The bound is thus 6 bytes too high in the first case, because the program number and the keys use fewer than three digits.

The bank part becomes its own function, BankSize, because a bank has two written forms, and the choice between them has to match AppendBank. It uses the same condition as the present sum: without bWithTones, or without any named key, the bank is a single self-closing line. Keys without a name are still skipped. This matters for both uses in the program, since instrument maps are exported without tones and drum maps with them.

The bound rests on two assumptions about AppendXmlLine: one character per tab level, and a line end of at most two characters. The file comment speaks of tabs and line ends, so the first is very probably right, but both still have to be checked against the function. If one of them turned out wrong, the string would merely grow as it does today. The comments that speak of an estimate also have to change, since the sum is now meant as an upper bound.

A test should pin the XML for a drum set with quotes and ampersands in its key names, because that text must be the same before and after. It should also cover a bank with only one bank-select value and a bank without named keys. I would not assert an exact capacity, since the standard library may reserve more than it is asked for. The sums above can be checked by hand against the length of the returned string.

@@ -1,14 +1,16 @@
 /*
  * Turns a map collection into one string of nested Map, PC, Bank and Tone lines. BuildMapListXml
- * walks the collection once to estimate the length and reserve it, then walks it again in the same
- * order and appends the lines, handing each bank to AppendBank. Names are escaped here before they
- * reach AppendXmlLine, which adds the tabs and line ends. The bank-select attributes come from a
- * table made on first use and shared by later calls.
+ * walks the collection once to add up an upper bound for the length and reserve it, then walks it
+ * again in the same order and appends the lines, handing each bank to AppendBank. Names are escaped
+ * here before they reach AppendXmlLine, which adds the tabs and line ends; the first walk measures
+ * them in their escaped form too. The bank-select attributes come from a table made on first use
+ * and shared by later calls.
  */
 #include "export/MapListXml.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "export/XmlText.h"
 
@@ -58,28 +60,49 @@
     AppendXmlLine(out, 4, "</Bank>");
 }
 
-// About the size of the fragment, so that it is built in one allocation.
+// The most digits that a program number (up to 128) or a key (up to 127) can have.
+constexpr size_t kMaxDigits = 3;
+
+// The size of one line without the values put into it: a tab per level, the markup, and a line end
+// of at most two characters.
+constexpr size_t LineSize(size_t level, std::string_view markup) {
+    return level + markup.size() + 2;
+}
+
+// An upper bound for what AppendBank appends for this bank; the two have to change together.
+size_t BankSize(const CBank& bank, bool bWithTones) {
+    const size_t values = EscapeXml(bank.m_strName).size() +
+                          BankSelect().lsb[bank.m_lsb].size() +
+                          BankSelect().msb[bank.m_msb].size();
+    if (!bWithTones || !bank.m_strTone.AnyNamed()) {
+        return LineSize(4, "<Bank Name=\"\" />") + values;
+    }
+    size_t size = LineSize(4, "<Bank Name=\"\">") + values + LineSize(4, "</Bank>");
+    for (size_t key = 0; key < CToneNames::kCount; ++key) {
+        const std::string& tone = bank.m_strTone[key];
+        if (tone.empty()) continue;
+        size += LineSize(5, "<Tone Name=\"\" Key=\"\" />") + kMaxDigits + EscapeXml(tone).size();
+    }
+    return size;
+}
+
+// An upper bound for the size of the fragment, so that it is built in one allocation.
 size_t EstimateSize(const CInstMaps& maps, bool bWithTones) {
-    // Only a reservation depends on this sum, so it may be off: the string still grows if the text
-    // turns out longer. The constants allow for the markup around each name.
+    // Names count in their escaped form, because that is what gets written. Only a reservation
+    // depends on this sum: the string would still grow if the text turned out longer.
     size_t size = 0;
     for (int m = 0; m < maps.GetSize(); ++m) {
         const CInstMap& map = *maps[m];
-        size += 32 + map.m_strName.size();
+        size += LineSize(2, "<Map Name=\"\">") + EscapeXml(map.m_strName).size() +
+                LineSize(2, "</Map>");
         for (const CPC& slot : map.m_pc) {
             if (slot.IsEmpty()) continue;
-            size += 40 + slot[0]->m_strName.size();
-            for (int b = 0; b < slot.GetSize(); ++b) {
-                const CBank& bank = *slot[b];
-                size += 48 + bank.m_strName.size();
-                if (!bWithTones || !bank.m_strTone.AnyNamed()) continue;
-                for (size_t key = 0; key < CToneNames::kCount; ++key) {
-                    if (!bank.m_strTone[key].empty()) size += 36 + bank.m_strTone[key].size();
-                }
-            }
+            size += LineSize(3, "<PC Name=\"\" PC=\"\">") + kMaxDigits +
+                    EscapeXml(slot[0]->m_strName).size() + LineSize(3, "</PC>");
+            for (int b = 0; b < slot.GetSize(); ++b) size += BankSize(*slot[b], bWithTones);
         }
     }
-    return size + size / 8;  // room for entities
+    return size;
 }
 
 }  // namespace
